If the keyboard is unplugged while the user is saving a profile or answering the exit questions, the "Keyboard is not connected" box opens on top and the program goes on to end, so the profile may never be written. Let a running save or exit finish first, as transfers already do. An exit that completes should close the program without the lost-keyboard box. Once the keyboard is gone, a profile that was saved must not be followed by another save question, and a save that failed should offer another try before the program ends.

EndForLostKeyboard puts off the end of the program while an exchange runs, while a worker is unjoined, or while deviceCommands_ is above zero. That counter is raised by DeviceCommand, whose comment limits it to commands that talk to the keyboard. OnSaveProfile and OnExit do not construct one, although both sit in nested loops for as long as the user looks at a file chooser or a question box. Device notifications probably keep arriving during those loops, since timers and posts have to keep working there.

The worst case is a save with configDirty at 0. The user is typing a file name, the keyboard is unplugged, and with no exchange, worker or command the wait condition is false. The box "Keyboard is not connected" opens over the chooser, the loop that offers to save is not entered because configDirty is 0, and the program ends. With configDirty at 1 the user instead gets a save question and possibly a second chooser on top of the first. An exit in progress is interrupted in the same way.

The counter already expresses what is needed, so I construct a DeviceCommand at the top of OnSaveProfile and OnExit instead of inventing a second mechanism. While the chooser is open, deviceCommands_ is 1 and EndForLostKeyboard only sets its polling timer. When the command returns, the destructor brings the count to 0 and, with keyboardLost_ set, calls EndForLostKeyboard. The object is declared first in each function, so it is destroyed after everything else there has happened. I keep the class name, because the dialog's header declares it, and widen its comment.

Exit needs one more condition. When the user completes an exit, the dialog has already been ended by the time the destructor runs, and announcing the lost keyboard then would put a pointless box in front of a user who has just left. Dialog offers HasEnded() for this, so the destructor skips the call when it is true. If the user answers No to leaving, or the save fails, the dialog has not ended and the postponed handling takes place as it should.

Waiting alone leaves a flaw in what follows. With configDirty at 1, a successful save would lead to the lost-keyboard box and then to a question about saving the same configuration again. With configDirty at 0, a failed save would end the program without another chance. SaveProfileTo knows the outcome, so when keyboardLost_ is set it stores 0 in configDirty after a success and 1 after a failure. Nothing can be written to a keyboard that is gone, so at that point a profile is the only place left for the configuration. With the keyboard present, the flag is left alone and saving a profile still does not count as writing the keys.

I set the flag after the failure box, not before it, because the keyboard can also be lost while that box is open. The loop in EndForLostKeyboard calls SaveProfileTo as well and fits this: a success breaks out of it, and a failure leaves configDirty at 1, so the question comes again as it does today. That loop does not construct a DeviceCommand, so it cannot hold itself up.

I considered counting the command that opens a profile too, and decided against it. Finishing an open after the loss would replace unwritten assignments with the loaded file before the user is asked to save them, which is worse than interrupting the chooser. The dialogs for single keys, backlight and firmware are a separate question that I leave alone.

Tests should report the loss from inside the save chooser and check that no box appears until the chooser has returned. They should then cover a successful save with configDirty at 1, which gives the lost-keyboard box and no save question, and a failed save with configDirty at 0, which gives the question. For exit, one test should complete it after the loss and expect no lost-keyboard box, and another should refuse it and expect the box.

@@ -207,13 +207,16 @@
 
 }  // namespace
 
-// Counts the commands that talk to the keyboard, so that a lost keyboard
-// waits until the command has told its result.
+// Counts the commands that a lost keyboard must not cut short, so that it
+// waits for their end: those that talk to the keyboard, until they have told
+// their result, and the save and the exit with their questions and chooser.
 class CRixDlg::DeviceCommand {
  public:
   explicit DeviceCommand(CRixDlg& dlg) : dlg_(dlg) { ++dlg_.deviceCommands_; }
   ~DeviceCommand() {
-    if (--dlg_.deviceCommands_ == 0 && dlg_.keyboardLost_) dlg_.EndForLostKeyboard();
+    if (--dlg_.deviceCommands_ > 0 || !dlg_.keyboardLost_) return;
+    // An exit that went through has ended the dialog: nothing is left to tell.
+    if (!dlg_.HasEnded()) dlg_.EndForLostKeyboard();
   }
   DeviceCommand(const DeviceCommand&) = delete;
   DeviceCommand& operator=(const DeviceCommand&) = delete;
@@ -342,12 +345,19 @@
 }  // namespace
 
 bool CRixDlg::SaveProfileTo(const std::u16string& path) {
-  if (!path.empty() && theConfig.SaveProfile(path)) return true;
-  TellDeviceFailure(ProfileFailure(u"Can't save the profile file!", path).c_str());
-  return false;
+  const bool saved = !path.empty() && theConfig.SaveProfile(path);
+  if (!saved) TellDeviceFailure(ProfileFailure(u"Can't save the profile file!", path).c_str());
+  // Without the keyboard a profile is the only place left for the
+  // configuration: one that was saved is not asked about again before the
+  // program ends, one that was not is. Looked at after the box, since the
+  // keyboard can be lost while it is open.
+  if (keyboardLost_) theConfig.configDirty = saved ? 0 : 1;
+  return saved;
 }
 
 void CRixDlg::OnSaveProfile() {
+  // A keyboard lost while the chooser is open waits for the save.
+  DeviceCommand command(*this);
   std::u16string path;
   if (PromptProfile(false, path)) SaveProfileTo(path);
   Invalidate(false);
@@ -365,6 +375,8 @@
 }
 
 void CRixDlg::OnExit() {
+  // A keyboard lost during the questions waits for their answers.
+  DeviceCommand command(*this);
   if (theConfig.configDirty != 0 &&
       MessageBox(InLanguage(u"配置未写入，是否继续退出?", u"Configuration don't be writted,continue to exit??",
                             u"해당 설정을 저장하지 않고 종료하시겠습니까?"),
@@ -374,7 +386,8 @@
     std::u16string path;
     const bool saved = !PromptProfile(false, path) || SaveProfileTo(path);
     Invalidate(false);
-    // A save that failed keeps the program running, so nothing is lost.
+    // A save that failed keeps the program running, so nothing is lost; with
+    // the keyboard gone the save is offered again before the program ends.
     if (!saved) return;
   }
   RemoveTrayIcon();
@@ -421,15 +434,16 @@
 
 void CRixDlg::EndForLostKeyboard() {
   // A transfer or download runs to its end and its window tells the result
-  // first; then the program ends.
+  // first, and a save or an exit under way gets its answers; then the
+  // program ends.
   if (ExchangeRunning() || CWorker::Unjoined() > 0 || deviceCommands_ > 0) {
     SetTimer(kKeyboardLostTimer, kKeyboardLostPollMs);
     return;
   }
   KillTimer(kKeyboardLostTimer);
   MessageBox(u"Keyboard is not connected");
-  // Changes not written to the keyboard would end with the program; a
-  // profile can keep them.
+  // Changes not written to the keyboard, or a configuration whose save has
+  // just failed, would end with the program; a profile can keep them.
   while (theConfig.configDirty != 0 && MessageBox(SaveQuestion(), u"Pavo", kQuestion) == IDYES) {
     std::u16string path;
     if (!PromptProfile(false, path) || SaveProfileTo(path)) break;
